The language tests say that the first run stores its choice and that later runs keep it, but the store they use is never opened on a file. Everything happens in one in-memory store, so a choice that never reached the disk would still pass. Please have the tests play real restarts: the language picked on a first run, a language the player sets, and the replacement for an unusable saved number should each be found again by the next run, even when the device speaks another language. A player's choice should also be checked as flushed at once. No existing check may go.

The fixture holds an `engine::Prefs` as a member and installs it, and it never calls `Open`. A store that was never opened keeps its values in memory only, and its flushes have nothing to do. So the test whose name promises that later runs keep the stored language really makes several calls within a single run.

That leaves a gap in what the tests can notice. After `DeviceSays("zh_TW.UTF-8")` the first request stores 1, and the later read of 1 under `ja_JP.UTF-8` comes from the same memory that was just written. If the value never reached a file, both reads would still succeed. A player would then see the language follow the device again after the next start, which is what storing the choice is meant to prevent.

I want a restart to be one call in the fixture. `StartRun` closes the store and opens it again on a file in a folder that belongs to the test. `Close` leaves the store empty, so whatever is read after the following `Open` comes from the file. Because it is the same `prefs` object throughout, the pointer given to `PlayerPrefs::Install` stays valid and needs no second installation.

The alternative would be a second `Prefs` on the same file while the first is still open. That would show a flush more directly, but it would make these tests depend on how two open connections share one file, which is the business of the store's own tests. Another option is `PlayerPrefs::Open`, which owns its store. The tests read and write `prefs` directly, though, so keeping the fixture's own member is simpler. Tests that do not call `StartRun` keep working in memory as they do now.

`Close` has one trap: it flushes first. A restart played this way would therefore save a value that the game itself forgot to flush. For a language the player sets, the header promises a flush at once, so I check `HasPendingChanges()` right after `SetUseLanguage` and before the restart. For the first run, the header says only that the device's language is stored. There I check that the value survives a normal close and reopen, and I make no claim about the moment of the flush.

The first-run test shows the difference in values. Today it ends its Chinese part with 1 read from memory while the device says Japanese. With the restart added, the store is emptied and reopened under `ja_JP.UTF-8`, and the test expects 1 and `LocalLanguage::Chinese` again. If the row were missing from the file, `GetInt` would give the default of -1. The language would then come from the device as Japanese, so both checks would fail. The existing checks within the same run stay in front of the restart.

The repair of an unusable value deserves the same treatment. The new case saves 7, restarts, and confirms that 7 really came back from the file, so the bad number is one that an earlier run left behind. With a Japanese device the request gives Japanese. Then the device switches to `zh_CN.UTF-8` and another run starts. The expected number is 2 and the language is still Japanese. A repair that only returned the right language without saving it would leave 7 in the file and answer Chinese here. For the player's own choice I use English on a Japanese device, with 0 expected after the restart. Between them the three restart cases cover all three stored numbers.

Real files need some care. The folder name contains the name of the running test, so tests started in parallel as separate processes do not share a file. The constructor clears the folder, because a run that was aborted could have left an old choice behind, and a first-run test must not find one. The destructor closes the store before it removes the folder, since some platforms refuse to delete an open file. That removal uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test program.

`StartRun` expects `Open` to return true. When the file cannot be opened, the store carries on in memory, and the later failures would then look like language bugs instead of a problem with the temporary folder. The comments on the fixture and at the top of the file also have to say that restarts go through a file. No game code has to change, since every expectation follows from what `CommonFunc` and `Prefs` already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the language in use is chosen. The device locale is mapped to one of three languages,
  * and the first request stores that choice in the preferences. From then on the stored value wins
- * until it is set anew or turns out to be unusable.
+ * until it is set anew or turns out to be unusable. Restarts are played through a store file, so
+ * what one run saves is what the next one finds.
  */
 #include "framework/CommonFunc.h"
 #include "platform/Device.h"
@@ -10,19 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 class Language : public ::testing::Test {
 protected:
-    // The store is a member of the fixture, so each test starts without saved keys. The destructor
+    // The store is a member of the fixture and its folder is cleared first, so each test starts
+    // without saved keys. It works in memory until the test calls StartRun. The destructor
     // uninstalls it because the global pointer would otherwise outlive it.
-    Language() { engine::PlayerPrefs::Install(&prefs); }
+    Language() {
+        std::filesystem::remove_all(folder);
+        engine::PlayerPrefs::Install(&prefs);
+    }
     ~Language() override {
         engine::PlayerPrefs::Install(nullptr);
         engine::Device::Global().SetLocaleOverride(std::nullopt);
+        // Some platforms refuse to remove a file that is still open.
+        prefs.Close();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
     static void DeviceSays(const char* locale) { engine::Device::Global().SetLocaleOverride(locale); }
 
+    // Starts the game anew: the store is emptied and loaded from its file. Close flushes first.
+    void StartRun() {
+        prefs.Close();
+        EXPECT_TRUE(prefs.Open((folder / "prefs.db").string()));
+    }
+
+    // One folder per test, since tests may run side by side.
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("LanguageTest-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     engine::Prefs prefs;
 };
 
@@ -50,6 +73,7 @@
 }
 
 TEST_F(Language, FirstRunStoresTheDeviceLanguageAndLaterRunsKeepTheStoredOne) {
+    StartRun();
     DeviceSays("zh_TW.UTF-8");
     EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Chinese);
     // The enum values are what gets saved: 0 for English, 1 for Chinese, 2 for Japanese. The
@@ -60,6 +84,11 @@
     DeviceSays("ja_JP.UTF-8");
     EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Chinese);
     EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 1);
+
+    // The next run finds the choice in the file, with the device still in Japanese.
+    StartRun();
+    EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 1);
+    EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Chinese);
 
     CommonFunc::SetUseLanguage(LocalLanguage::English);
     EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 0);
@@ -81,3 +110,29 @@
     EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Japanese);
     EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 2);
 }
+
+TEST_F(Language, ALanguageThePlayerSetsIsFlushedAtOnceAndOutlivesTheRun) {
+    StartRun();
+    DeviceSays("ja_JP.UTF-8");
+    CommonFunc::SetUseLanguage(LocalLanguage::English);
+    // StartRun would save a forgotten value itself, so the flush is checked before it.
+    EXPECT_FALSE(prefs.HasPendingChanges());
+    StartRun();
+    EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 0);
+    EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::English);
+}
+
+TEST_F(Language, AnUnusableSavedNumberIsReplacedForTheNextRunToo) {
+    StartRun();
+    prefs.SetInt("UseLanguage", 7);
+    StartRun();
+    ASSERT_EQ(prefs.GetInt("UseLanguage", -1), 7);
+    DeviceSays("ja_JP.UTF-8");
+    EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Japanese);
+
+    // Were the 7 still in the file, this run would answer Chinese.
+    DeviceSays("zh_CN.UTF-8");
+    StartRun();
+    EXPECT_EQ(prefs.GetInt("UseLanguage", -1), 2);
+    EXPECT_EQ(CommonFunc::GetUseLanguage(), LocalLanguage::Japanese);
+}
